Some error descriptions contradict themselves. A failed connection without a system error is explained as "Success", and after the request has left, a failed second connection or a reply lacking a valid status line gets a misleading explanation. Descriptions should give only reasons that fit, because people read them.

The switch picks the detail that explains an error further, and I assume that it ends up behind a general sentence in `UrlError::description`. For `CURLE_COULDNT_CONNECT` on an unsent request it passes `connectErrno(easy)` straight to `std::generic_category().message`. If libcurl has recorded no system error, that number is 0, and with glibc the detail for a failed connection is "Success". Zero means that nothing is known, so the detail has to be empty. I put this check into a small function of its own next to `certificateVerdict`, and leave `connectErrno` as it is, since the raw number is probably also used to choose the error code.

The second weakness concerns `sent`. `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION` already give no detail once a byte may have left, because they then describe a later connection and not the one that was lost with the request. The resolver and TLS codes have the same meaning in that situation, yet they fall through to `curl_easy_strerror`. With `sent` true, `CURLE_SSL_CONNECT_ERROR` therefore yields "SSL connect error", although the first connection had got past TLS. Under the new lines it yields an empty string, while with `sent` false it still yields "SSL connect error".

`CURLE_UNSUPPORTED_PROTOCOL` needs different treatment. After the request has left, libcurl uses it for a reply whose status line is missing or has an HTTP version that it does not accept, and "Unsupported protocol" sounds like a fault in the URL. An empty detail would avoid the confusion but drop something useful, so I say "No valid status line" instead. The word "valid" matters, since the line may be there and still be unacceptable. I do not fall back on libcurl's detailed error buffer, because that text may quote request data, which `UrlError::description` promises to leave out.

Dropping the default branch's use of `curl_easy_strerror` altogether for sent requests would be simpler, but it would also lose fitting reasons such as the one for a receive error. A test should pin down `CURLE_COULDNT_CONNECT` on a fresh handle with `sent` false, where no system error is recorded, and check that no "Success" appears. It should also cover a TLS code and `CURLE_UNSUPPORTED_PROTOCOL` with both values of `sent`. Only the description text changes for callers, and existing tests that compare whole descriptions still have to be checked for the old wording.

@@ -115,6 +115,12 @@
     }
 }
 
+/// Empty if libcurl has no system error for the failed connection: the text for 0 is that of a success.
+std::string connectFault(CURL* easy) {
+    const int number = connectErrno(easy);
+    return number == 0 ? "" : std::generic_category().message(number);
+}
+
 std::string certificateVerdict(CURL* easy) {
     long verdict = X509_V_OK;
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
@@ -130,9 +136,20 @@
         case CURLE_BAD_FUNCTION_ARGUMENT:
             return "";
         case CURLE_COULDNT_CONNECT:
-            return sent ? "" : std::generic_category().message(connectErrno(easy));
+            return sent ? "" : connectFault(easy);
         case CURLE_PEER_FAILED_VERIFICATION:
             return sent ? "" : certificateVerdict(easy);
+        // Once the request has left, these too are about a second connection, not about the one that was lost.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_USE_SSL_FAILED:
+            return sent ? "" : curl_easy_strerror(code);
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return sent ? "No valid status line" : curl_easy_strerror(code);
         default:
             return curl_easy_strerror(code);
     }
